The volumes tests check that a bad peer volumes file disappears from its place and that a .corrupt name appears, but not that the user's content survives. Please make them cover it. The set-aside copy should hold the original text, several bad files in a row should each keep their own copy, and a file that is not UTF-8 should stay in place and block saves until it has been repaired and loaded, or moved away. A save that failed should also succeed once its obstacle is gone. Losing hand-edited volumes would otherwise go unnoticed.

The volumes half of this test file is mostly about what happens to a file that the program does not like. For such a file, `ReadingRules` looks at three things on disk and in the log after a load: whether `peer_volumes.toml.corrupt` exists, whether `peer_volumes.toml` is gone, and whether exactly one warning was logged. Those are checks on names and counts, and none of them looks at the bytes that ended up under the new name.

That matters because the reason for setting a file aside is to preserve it. The input `"[volumes\n"` shows the gap. Under the present lines, a loader that created an empty `peer_volumes.toml.corrupt`, deleted the source and logged one warning would pass: the copy exists, the plain name does not, and the warning count is 1. The user's text would be gone and the test would stay green.

I therefore compare content as well. After each case I read the file under whichever name it should now have and compare it with `c.text`. For `"[volumes\n"` the faulty loader then yields an empty string where eight characters and a newline are expected, and the case fails. For a case that is not set aside, such as `"volumes = 3\n"` replaced by an accepted table, the same line proves that loading leaves the file as it was. One expression covers both outcomes, so the table needs no further column.

I also want the single warning to be the right one. The count alone would accept any warning from the same target, so I look for the fragment ` is corrupt (` through the fixture's `records` helper. The persistence header gives the message as "{} is corrupt ({}), renaming to {}". I match only the fixed middle part, because the path differs on each run and the wording of the parser's reason is not this test's business.

The table itself has room for two more inputs. At present the string volume stands alone in its file, so nothing shows what happens to a good line that precedes a bad one. With `a = 0.5` followed by a second key whose value is `"loud"`, the expected result is no volumes at all and the whole file set aside. A duplicated key belongs there too: it is a TOML error, although each of its two lines is fine when taken alone.

The next gap is repetition. The persistence header promises the first free name among `.toml.corrupt`, `.toml.corrupt.1` and so on, and says that a copy is never overwritten. The table cannot show this, because each case starts from an empty directory. A plain rename onto `.corrupt` would pass every case there, and yet it would destroy the first copy as soon as a second bad file turned up.

So a separate test loads three bad files in a row without cleaning up between them, and compares the copies only after the last load. With the texts `"[volumes\n"`, `"volumes = 3\n"` and `"volumes = 4\n"`, an overwriting rename would leave only the third text, under `.corrupt`, and the first comparison would fail. Comparing inside the loop would be weaker, because each copy would be checked before anything had a chance to overwrite it.

"First free" also means something different from "one past the highest number". Once `.corrupt.1` has been deleted, a fourth bad file should take that name again, not `.corrupt.3`. I pin this down by checking that `"volumes = 5\n"` lands in `.corrupt.1`, that `.corrupt.2` still holds `"volumes = 4\n"`, and that `.corrupt.3` does not exist. The same test ends with a save, since a file that has been moved aside should not stand in the way of a new one.

The other kind of bad file is one that cannot be read as text. According to the header, it is not set aside: it stays where it is and is kept, and `write_atomic` refuses to replace it. The comment at the top of the tests says that a bad volumes file ends up under a `.corrupt` name, which is too broad for this case. I correct that comment so that it separates text that is not the expected TOML from bytes that are not UTF-8.

For the test I use `"[volumes] # \xff\n"`, where the only fault is one byte in a comment. I considered making this another row of `ReadingRules`, but the row would need its own rule for the warning count. I do not want to assert how many warnings such a load logs, because I have only inferred that it logs something. A separate test can state what is promised: no volumes, the same bytes on disk, no `.corrupt` copy, and a following save that changes nothing and logs its failure.

How the refusal ends is just as important, because a file that blocked saves forever would be a fault of its own. There are two ways out, and I cover both. In the first, the file is overwritten with a valid one holding 0.25 for `node(2)`. A save before any load must still leave that text alone, since the running program has not taken in the repaired content. Once a load has returned 0.25, a save may replace the file, and the disk then holds 0.5 for `node(1)`.

In the second, the file is renamed to `mine.toml` and no load follows. Nothing is left at the original name, so the next save should write there at once and log no failure, and the bytes in `mine.toml` should be unchanged. This is probably the more natural step for a user who finds a damaged file, so it deserves a test of its own and not a tail on the first one.

The write-failure test has a similar loose end. Its comment says that the map keeps its volume so that a later save still has it to write, but the test stops at `v.get(node(1))` and never makes that later save. After removing the empty directory that blocks the rename, I save the same map again, expect 0.5 on disk, and expect the warning count to remain 1. That checks the sentence directly, and it also shows that a failed attempt does not hinder the next one.

Several of these checks need the full text of a file with a single entry, so a small helper builds it from a fill byte and the volume's written form. I pass the number as text and do not format a float, because formatting in the test would hide an error in the writer's own formatting. The values 0.5 and 0.25 are exact in binary, so their written forms are short. I leave the settings tests alone: that file is read under different rules, and its silence is deliberate.

@@ -17,8 +17,10 @@
 // Checks, through real files in the fixture's directory, how the two TOML files are read and
 // written. Tables of file texts go through the loaders, and the loaded values, the files left on
 // disk and the captured log are then compared. The two files treat bad content differently: an
-// unreadable settings file gives the defaults silently and stays as it is, while a bad volumes
-// file ends up under a .corrupt name with one warning. Ids are filled with one repeated byte so
+// unreadable settings file gives the defaults silently and stays as it is. A volumes file that is
+// text but not the expected TOML ends up under a .corrupt name with one warning; one that is not
+// even UTF-8 stays in place, and saves are refused until a load has read the file at that name or
+// the file has been moved away. Ids are filled with one repeated byte so
 // that their hex keys are easy to write by hand: 0xaa gives 64 times 'a'.
 ps::NodeId node(std::uint8_t fill) {
     ps::NodeId id;
@@ -100,6 +102,11 @@
 
 // ---- peer volumes ------------------------------------------------------------------------------
 
+// The text of a volumes file with a single entry, in the form that a save writes.
+std::string one_volume(std::uint8_t fill, std::string_view volume) {
+    return "[volumes]\n" + crypto::hex_encode(node(fill)) + " = " + std::string(volume) + "\n";
+}
+
 TEST_F(VolumesTest, WrittenFormHoldsOnlyVolumesThatDifferFromTheDefault) {
     ps::PeerVolumes v;
     // Saving an empty map still creates the file, with just the table header.
@@ -183,6 +190,11 @@
          {{node(0xaa), 0.5f}},
          false},
         {"string volume", "[volumes]\n" + a + " = \"loud\"\n", {}, true},
+        {"string volume after a good line",
+         "[volumes]\n" + a + " = 0.5\n" + std::string(64, 'b') + " = \"loud\"\n",
+         {},
+         true},
+        {"duplicate key", "[volumes]\n" + a + " = 0.5\n" + a + " = 0.6\n", {}, true},
         {"volumes not a table", "volumes = 3\n", {}, true},
         {"syntax error", "[volumes\n", {}, true},
     };
@@ -202,7 +214,81 @@
         // other does not.
         EXPECT_EQ(fs::exists(file("peer_volumes.toml")), !c.set_aside);
         EXPECT_EQ(warnings().size(), c.set_aside ? 1u : 0u);
+        EXPECT_EQ(records(" is corrupt (").size(), c.set_aside ? 1u : 0u);
+        // Whichever name the file has now, its content is what the user had.
+        EXPECT_EQ(read_file(file(c.set_aside ? "peer_volumes.toml.corrupt" : "peer_volumes.toml")), c.text);
     }
+}
+
+// A set-aside copy is never overwritten: the next bad file takes the first name that is still free.
+TEST_F(VolumesTest, EachBadFileIsSetAsideUnderTheFirstFreeName) {
+    const struct {
+        const char* text;
+        const char* copy;
+    } cases[] = {
+        {"[volumes\n", "peer_volumes.toml.corrupt"},
+        {"volumes = 3\n", "peer_volumes.toml.corrupt.1"},
+        {"volumes = 4\n", "peer_volumes.toml.corrupt.2"},
+    };
+    for (const auto& c : cases) {
+        write_file(file("peer_volumes.toml"), c.text);
+        EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    }
+    // Compared only after the last load, so that a copy overwritten by a later one is noticed.
+    for (const auto& c : cases) EXPECT_EQ(read_file(file(c.copy)), c.text);
+
+    // A gap in the numbers is filled before a higher number is used.
+    fs::remove(file("peer_volumes.toml.corrupt.1"));
+    write_file(file("peer_volumes.toml"), "volumes = 5\n");
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    EXPECT_EQ(read_file(file("peer_volumes.toml.corrupt.1")), "volumes = 5\n");
+    EXPECT_EQ(read_file(file("peer_volumes.toml.corrupt.2")), "volumes = 4\n");
+    EXPECT_FALSE(fs::exists(file("peer_volumes.toml.corrupt.3")));
+
+    // The plain name is free again, so a save starts a new file there.
+    ps::PeerVolumes v;
+    v.insert(node(1), 0.5f);
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), one_volume(1, "0.5"));
+    EXPECT_EQ(read_file(file("peer_volumes.toml.corrupt")), "[volumes\n");
+}
+
+// A file that is not UTF-8 is not set aside. It stays where it is, and a save must not replace it.
+TEST_F(VolumesTest, UnreadableFileRefusesSavesUntilALoadReadsIt) {
+    const std::string unreadable = "[volumes] # \xff\n";
+    write_file(file("peer_volumes.toml"), unreadable);
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), unreadable);
+    EXPECT_FALSE(fs::exists(file("peer_volumes.toml.corrupt")));
+
+    ps::PeerVolumes v;
+    v.insert(node(1), 0.5f);
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), unreadable);
+    EXPECT_EQ(records("Failed to save peer volumes: ").size(), 1u);
+
+    // A repair on disk does not lift the refusal by itself; loading the repaired file does.
+    write_file(file("peer_volumes.toml"), one_volume(2, "0.25"));
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), one_volume(2, "0.25"));
+    EXPECT_EQ(ps::load_peer_volumes(data_dir()).get(node(2)), 0.25f);
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), one_volume(1, "0.5"));
+}
+
+// The other way out: with nothing left at the name, the next save writes without a load before it.
+TEST_F(VolumesTest, MovingTheUnreadableFileAwayAllowsTheNextSave) {
+    const std::string unreadable = "[volumes] # \xff\n";
+    write_file(file("peer_volumes.toml"), unreadable);
+    EXPECT_TRUE(ps::load_peer_volumes(data_dir()).empty());
+    fs::rename(file("peer_volumes.toml"), file("mine.toml"));
+
+    ps::PeerVolumes v;
+    v.insert(node(1), 0.5f);
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), one_volume(1, "0.5"));
+    EXPECT_EQ(read_file(file("mine.toml")), unreadable);
+    EXPECT_TRUE(records("Failed to save peer volumes: ").empty());
 }
 
 // Loading turns the key into bytes and saving encodes them afresh in lower case, so the spelling
@@ -227,6 +313,12 @@
     EXPECT_THAT(w[0].message, HasSubstr("Failed to save peer volumes: "));
     EXPECT_TRUE(fs::is_directory(file("peer_volumes.toml")));
     EXPECT_EQ(v.get(node(1)), 0.5f);
+
+    // With the directory gone, the same map reaches the disk and no further warning is logged.
+    fs::remove(file("peer_volumes.toml"));
+    ps::save_peer_volumes(data_dir(), v);
+    EXPECT_EQ(read_file(file("peer_volumes.toml")), one_volume(1, "0.5"));
+    EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
